Let the program open a circuit when its first command-line argument is a `file://` URL. Desktop launchers and file managers may pass a document this way, for example `file:///srv/circuits/my%20plan.vrn`. Today the URL is treated as a plain path, so start-up reports a file error and shows an empty circuit although the file exists. A URL with no host or with `localhost` should open the file it names, with percent escapes decoded. URLs for another host or with a malformed escape should still end in the usual file error, and ordinary paths must behave as they do now.

`StartUp` hands `args.front()` straight to `CommandLineCircuitPath` and gives the result to `LoadCircuit`. Nothing in between asks whether the argument is a path at all. That is fine for a name typed in a shell, but a desktop launcher can pass a document as a `file://` URL. Such a string has the shape of a relative path whose first folder is called `file:`, so the load fails and `ReportFileError` shows an error for a file that is really there.

Take `file:///srv/circuits/my%20plan.vrn`, with `my plan.vrn` present in `/srv/circuits`. Under the present lines, `CommandLineCircuitPath` only exchanges the extension, so `path` becomes `file:///srv/circuits/my%20plan.VRN`, and `LoadCircuit` has nothing to read there. With the URL translated first, `CommandLineCircuitPath` receives `/srv/circuits/my plan.vrn`. Its documented tolerance for the case of the extension then finds the existing file, and the caption becomes `VORN my plan.vrn`, because it is built from the decoded name.

I do the translation in `StartUp`, before `CommandLineCircuitPath`, rather than inside that function. Its declared contract is the argument with its extension replaced by `.VRN`, and the tests check it on plain names; turning a URL into a path is a separate step that belongs to reading the command line. The order also matters. Decoding has to come before the extension is looked for and before the folder is searched, since both work on the real file name and not on its escaped form.

The recognition is deliberately narrow. The argument must start with `file://`, compared without regard to ASCII case because URL schemes are case-insensitive. What follows up to the next slash is the host, and only an empty host or `localhost` means this machine. For any other host I return the argument unchanged: dropping the host would open a local file that merely has the same path, which is worse than an error. An argument with no slash after the prefix names no absolute path, so it is returned unchanged as well.

Decoding replaces each `%XX` with one byte. The program's file names are UTF-8, and a name such as `régulateur.vrn` arrives as `r%C3%A9gulateur.vrn`, so writing the bytes 0xC3 and 0xA9 in order gives the right string without any character conversion. Two hexadecimal digits must follow the percent sign. A cut-off escape such as `%2` at the end, or a wrong one such as `%zz`, makes the whole decoding fail. `%00` is refused too, since a path cannot contain a NUL and the system calls would silently stop at it. In these cases the argument again goes on as it was given and ends in the ordinary file error, so no new message is needed.

Percent signs in ordinary paths must not be touched. A file really called `50%20load.vrn` and given as a plain path does not start with `file://`, so the helper returns it before any decoding. The one plain argument whose meaning changes is a relative path written through a folder literally named `file:` with a double slash after it. I accept that, because writing it as `./file:/plan.vrn` still reaches such a folder. A single slash after `file:` is left as a path for the same reason, which keeps the overlap as small as possible.

Both the prefix test and the hexadecimal digits need ASCII lower-casing, which at present exists only as a lambda nested inside `SameIgnoringAsciiCase`. I lift it out as a small function with the same expression, so the comparison gives the same results as before. `SameIgnoringAsciiCase` then serves the scheme and the host name directly. It already compares both lengths through the four-iterator `std::equal`, so an argument shorter than the prefix simply does not match, and `substr(0, n)` on a short view is safe.

I considered doing this in the graphical shell, since Qt has its own URL class. However, `StartUp` is called from the Qt window and from the web shell alike, and the tests exercise it without either. Keeping the rule here gives one behaviour everywhere and needs only the standard library. A URL containing a drive letter would keep a slash before that letter; I leave it out because a desktop with drive letters probably passes plain paths to programs.

A test should write a circuit under a name containing a space and start with its `file://` URL, expecting the caption to show the decoded name and `CurrentFile` to hold the real path. The same file through `file://localhost` and through `FILE://` should open too. Another host, a truncated escape and `%00` should each leave the caption at `Vorn` and report one error. A plain path containing `%20` literally should still open the file of that exact name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "commands/file_commands.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+// How a desktop may name a file it passes to a program, and the one host
+// name, besides an empty one, that means this machine.
+constexpr std::string_view FileUrlPrefix = "file://";
+constexpr std::string_view LocalHostName = "localhost";
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // Where the extension of the file-name part starts (its last dot), or npos.
 std::size_t ExtensionStart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -25,10 +42,40 @@
 }
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// `text` with each %XX replaced by the byte it stands for; nothing when an
+// escape is malformed or stands for a NUL, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path named by a file URL of this machine; any other argument, also a
+// URL that cannot be followed, is returned as it is.
+std::string PathFromArgument(const std::string& argument) {
+  std::string_view rest = argument;
+  if (!SameIgnoringAsciiCase(rest.substr(0, FileUrlPrefix.size()), FileUrlPrefix)) return argument;
+  rest.remove_prefix(FileUrlPrefix.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return argument;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !SameIgnoringAsciiCase(host, LocalHostName)) return argument;
+  return PercentDecoded(rest.substr(slash)).value_or(argument);
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
   ws.input.RunPickActive = false;
   ResetCircuit(ws.circuit);
   if (!args.empty()) {
-    const std::string path = CommandLineCircuitPath(args.front());
+    const std::string path = CommandLineCircuitPath(PathFromArgument(args.front()));
     if (std::optional<std::string> error = LoadCircuit(ws, path)) {
       // Nothing was loaded, so the name stays empty as after a plain start.
       ReportFileError(ws, *error);
